Let an action be run again from a stop() that the action manager calls. Today, if a stop() adds back an action that is itself being stopped, or is still waiting for its stop in the same removal, the action starts too early. The outstanding stop then detaches it, yet the manager keeps it as a running action with no target. The action should finish stopping first, then start afresh on its new target and keep running. This should hold for finished and removed actions alike. While the manager is being destroyed, new actions should be ignored, so that none is left behind.

The manager calls stop() in two situations: from removeWhere, for entries that are removed early, and from update, when isDone() says that an action has finished. In both, the entry is marked removed before stop() runs. The duplicate check in addAction skips removed entries, so an action that is added back from inside a stop() is accepted. That is useful, because it is how an action could repeat itself or bring a sibling back. The trouble is that addAction calls startWithTarget immediately, even when the stop() belonging to the previous run has not finished or has not even begun.

Take actions A and B on node N, where A's stop() calls addAction(B, N, false), and then call removeAllActionsFromTarget(N). At present both entries are marked and stopping holds A and B. A->stop() adds a live entry for B and starts B on N. The loop then reaches B and calls B->stop(), which detaches the target. The result is one live entry for B whose getTarget() is null, and a later frame steps it in that state. An action that dereferences its target in step() probably crashes there.

The finished case has the same fault with a single action. Suppose A's stop() adds A back to N and then calls the base Action::stop(). The new run binds N, and the rest of the same stop() clears it again. The author of an action could avoid this by calling the base first, but nothing in the interface asks for that order, and it does not help with B in the first example.

The start therefore has to wait for the stop() that is still owed. addAction can take the counts and append the entry as it does now, but leave out startWithTarget when the action is awaiting its stop. Once that stop() returns, removeWhere looks for a live entry for the action and starts it on that entry's target. In the first example B is stopped once, then started on N, and its live entry ends with getTarget() equal to N.

I considered having addAction call the outstanding stop() itself and then start the action at once. That works for B, but an action that adds itself back from its own stop() would enter stop() again before the first call returned, and could recurse without end. Checking getTarget() in addAction does not separate the two cases either, since the target may still be set in both. Refusing the action would be safe, but it would give up the restart that is wanted here.

To know what is owed, the manager needs the list that is now the local vector stopping to be reachable from addAction. A removal can be nested inside a stop(), so I keep a stack of batches, each one living in its removeWhere frame and linked through a file-local pointer. A plain pointer is enough because the class is used on the main thread only, and unlike a static vector it has no destructor that could run before a manager destroyed late at exit. Each batch records its manager, so adding the action to a different manager still starts it immediately.

Nested removal needs one more rule. If A's stop() adds B back and then removes everything from N, the inner removal finds B's new entry, which has not been started. It should only mark that entry, because the outer batch still owes B its stop(). Without this rule B would be stopped twice. With it, the outer batch stops B once, finds no live entry and does not start it.

In update, the finished branch can call removeAction(action), which marks the entry, stops the action and handles the restart in one place. At most one live entry holds a given action, since addAction refuses duplicates, so the same entry is marked as before. The sweep() at the end of the inner removal must not erase anything while update walks the vector, and the _walking count takes care of that. The cost is a search of the entries and a small vector for each finished action, which I accept.

Destruction needs its own answer. An action that always adds itself back would leave a live entry after the destructor's removal, and its counts would never be given back. Repeating the removal until the vector is empty would never end for such an action. I make addAction return early while this manager is being destroyed, before anything is retained. Elsewhere, an action that restarts itself survives removeAllActionsFromTarget, and that follows from its own request.

Tests should cover a sibling added back during a removal, an action that adds itself back before calling Action::stop(), both when it finishes and when it is removed, and the nested removal with exactly one stop(). They should check getTarget() and the order of stop and start calls. A last test should destroy a manager holding a self-restarting action and check that the reference counts return to their earlier values. One visible effect is worth pinning down too: inside the stop(), getTarget() does not yet give the new target when addAction returns.

@@ -1,7 +1,8 @@
 // The action manager. Entries live in one vector; removal marks and stops, and sweep()
 // erases and gives back the counts once nobody is walking the vector. Counts are released
 // after the entries are erased, because releasing a target may destroy a node whose
-// destruction reaches back into this manager. Main thread only.
+// destruction reaches back into this manager. An action added back before its stop() has
+// returned is started right after that stop(). Main thread only.
 #include "engine/scene/ActionManager.h"
 
 #include "engine/base/Log.h"
@@ -10,14 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// The actions one removal stops, in order. A stop() may begin another removal, so the
+// batches in progress form a stack; each lives in its removeWhere() call.
+struct StopBatch {
+    const ActionManager* manager;
+    std::vector<Action*> actions;
+    size_t next;  // the first action whose stop() has not returned yet
+    StopBatch* outer;
+};
+StopBatch* innermostBatch = nullptr;
+
+// The manager whose destructor is running, if any.
+const ActionManager* dyingManager = nullptr;
+
+// True until the stop() that `manager` owes `action` has returned.
+bool isAwaitingStop(const ActionManager* manager, const Action* action) {
+    for (const StopBatch* batch = innermostBatch; batch; batch = batch->outer) {
+        if (batch->manager != manager) continue;
+        for (size_t i = batch->next; i < batch->actions.size(); ++i)
+            if (batch->actions[i] == action) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
+    const ActionManager* previous = dyingManager;
+    dyingManager = this;
     removeWhere([](const Entry&) { return true; });
+    dyingManager = previous;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Nobody would give back the counts of an action added now.
+    if (dyingManager == this) return;
     for (const Entry& e : _entries) {
         if (!e.removed && e.action == action) {
             engine::log("ActionManager: action %p is already running", static_cast<void*>(action));
@@ -27,22 +60,36 @@
     action->retain();
     target->retain();
     _entries.push_back(Entry{action, target, paused, false});
-    action->startWithTarget(target);
+    // Otherwise removeWhere() starts it, once the stop() of its last run has returned.
+    if (!isAwaitingStop(this, action)) action->startWithTarget(target);
 }
 
 template <class Match>
 void ActionManager::removeWhere(Match match) {
-    std::vector<Action*> stopping;
+    StopBatch batch{this, {}, 0, innermostBatch};
     for (Entry& e : _entries) {
         if (!e.removed && match(e)) {
             e.removed = true;
-            stopping.push_back(e.action);
+            // One added back but not started yet is stopped by the outer batch.
+            if (!isAwaitingStop(this, e.action)) batch.actions.push_back(e.action);
         }
     }
     // The entries still hold their counts, so every action and target stays alive here even
     // when a stop() reaches back into the manager.
     ++_walking;
-    for (Action* action : stopping) action->stop();
+    innermostBatch = &batch;
+    while (batch.next < batch.actions.size()) {
+        Action* action = batch.actions[batch.next];
+        action->stop();
+        ++batch.next;
+        // A live entry means the action was added back while its stop() was outstanding.
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].removed || _entries[i].action != action) continue;
+            action->startWithTarget(_entries[i].target);
+            break;
+        }
+    }
+    innermostBatch = batch.outer;
     --_walking;
     sweep();
 }
@@ -80,10 +127,7 @@
         if (_entries[i].removed || _entries[i].paused) continue;
         Action* action = _entries[i].action;
         action->step(dt);
-        if (!_entries[i].removed && action->isDone()) {
-            _entries[i].removed = true;
-            action->stop();
-        }
+        if (!_entries[i].removed && action->isDone()) removeAction(action);
     }
     --_walking;
     sweep();
